Pasting a component instance into a model that already has a component of the same name leaves two live definitions with identical names, so users cannot tell them apart. When a paste has to create a new definition for an instance and its name is taken, it should get a distinguishable numbered name, such as "Door #2". Unnamed components and the definitions of pasted groups should keep their names as captured.

When CopyDefinition has to create a definition, it passes captured.name straight into ComponentDefinitionData and never compares it with the names the destination already holds. Nothing else in the model makes names unique either: CreateComponent accepts any text. A paste of an instance shares a live source definition, or the copy that an earlier paste of the same snapshot made. A second snapshot of the same component, pasted into another model, has neither to share and therefore creates another definition with the same name.

I want to choose the name at the point where the definition is created, because that is where a new definition is known to be needed. Instances that share an existing definition should not rename anything. I considered reusing the destination's definition whenever the name matches, but equal names do not imply equal contents, so the pasted instance could silently show different geometry. A numeric suffix keeps both definitions and tells them apart. The shareable flag already separates the two cases: an instance's copy goes through FreeDefinitionName, while a group's copy keeps captured.name. Group definitions are created with an empty name by CreateGroup, so numbering them would gain little.

FreeDefinitionName scans state_.definition_list and looks only at live definitions, because erased ids stay in the lists and should not reserve a name. It collects just the names that start with the requested one, since no other name can equal a candidate. This keeps the set small when a large snapshot brings many definitions. Numbering starts at 2 and takes the first free value. With "Door" already live in the destination, pasting a captured "Door" gives a second "Door" today and "Door #2" with the new code. If "Door" and "Door #2" are both live, the result is "Door #3". If neither is live, the name stays "Door".

Some edge cases follow from this. An empty name is returned unchanged, because "any text" includes no text and " #2" would be a strange name for an unnamed component. A captured name that already carries a suffix is treated as plain text, so a taken "Door #2" becomes "Door #2 #2"; parsing suffixes would mean guessing what the user meant. The definition list also contains the definitions of groups, so a live group definition with a nonempty name counts as taken. Definitions created earlier in the same paste count too, which means that two different captured definitions both called "Door" end up with different names. The scan finishes before CreateEntity is called for the new definition, so a copy never collides with itself.

A test should paste instances from two separate snapshots of one component into a second model and expect the names "Door" and "Door #2". It should also check that pasting the first snapshot again still shares its existing copy without a rename, that an unnamed component stays unnamed, and that a group's definition keeps its name when that name is taken. Checking that an erased definition frees its name would cover the live test. The snapshot itself is not modified, because the helper works on its own strings.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -473,8 +474,12 @@
         }
         const auto& captured = std::get<detail::ComponentDefinitionData>(Captured(id).payload);
         const std::uint64_t context = writer_.CreateDrawingContext();
-        const std::uint64_t definition = writer_.CreateEntity(detail::KindValue(EntityKind::ComponentDefinition),
-                                                              detail::ComponentDefinitionData{captured.name, context});
+        // Only a copy made for instances is a component the user picks by name. A group's
+        // definition keeps the captured name even when it is taken.
+        std::string name = shareable ? FreeDefinitionName(captured.name) : captured.name;
+        const std::uint64_t definition =
+            writer_.CreateEntity(detail::KindValue(EntityKind::ComponentDefinition),
+                                 detail::ComponentDefinitionData{std::move(name), context});
         // Recorded before the contents are copied, so a placement further down that names the same
         // definition resolves to this one and does not start another copy.
         definitions_.emplace(key, definition);
@@ -495,6 +500,26 @@
         std::swap(outer, id_map_);
         state_.RecordChange(token_, context, ChangeFlags::Geometry | ChangeFlags::Placement | ChangeFlags::Bounds);
         return definition;
+    }
+
+    // `name` itself when no live definition of the destination has it, else `name` with the first
+    // free number from 2 on, as in "Door #2". An empty name stays empty.
+    std::string FreeDefinitionName(const std::string& name) const {
+        if (name.empty()) return name;
+        // Only names that begin with `name` can equal a candidate, so the others are not kept.
+        std::unordered_set<std::string> taken;
+        for (const std::uint64_t id : state_.definition_list) {
+            // Erased definitions stay in the list but do not hold on to their names.
+            const EntitySlot* slot = LiveSlot(state_, EntityId{id}, EntityKind::ComponentDefinition);
+            if (slot == nullptr) continue;
+            const std::string& other = std::get<detail::ComponentDefinitionData>(slot->payload).name;
+            if (other.starts_with(name)) taken.insert(other);
+        }
+        std::string candidate = name;
+        for (std::uint64_t number = 2; taken.contains(candidate); ++number) {
+            candidate = name + " #" + std::to_string(number);
+        }
+        return candidate;
     }
 
     // Tries the live source material, then a remembered copy, and creates a new one last. The
